The test proxy does not always end a client's connection truthfully. When a cut falls on more data than the system accepts at once, the proxy counts the whole piece as sent and closes, so the client gets fewer bytes than the cut promises and `toClientOn()` reports too many. When the server refuses the proxy's connection, the client stays connected and waits for nothing. The count should cover only bytes that have left the proxy, the pause and the cut should follow real delivery, and a refused server should end the client's connection promptly.

`pump()` takes a piece from `toClient`, writes it to the client's socket, calls `flush()`, and then treats the piece as gone. It adds `take` to `sentToClient` whatever `flush()` achieved, and the cut and the pause both follow from that sum. The comment there shows the intent: the bytes are handed to the system first because `abort()` drops whatever is still in the socket's buffer.

The weak point is that `flush()` on a `QTcpSocket` does not block. It passes on as much as the system accepts now, and the rest stays in Qt's write buffer. For a piece of 1,400 bytes on the loopback interface that hardly ever matters. Without a piece size, however, `take` is the whole queue, and a client that shares the test's thread cannot read while `pump()` is running.

Take a cut at 20,000,000 bytes, no piece size, and 20,000,000 bytes waiting, and suppose the system accepts 2,500,000 of them. The present lines set `sentToClient` to 20,000,000, find that the cut is reached, set `m_cutDone` and abort the client. The remaining 17,500,000 bytes are dropped with the buffer, so a test that relies on the cut position is working with a wrong number.

Under the new lines the same input leaves `sentToClient` at 2,500,000 after the flush. `pump()` sees that the client's socket still holds bytes and returns without cutting. As the client reads, the system takes more and the count rises. Only when the buffer is empty and the count is 20,000,000 does the cut happen, so the abort finds nothing in the buffer to drop.

For the count I rely on the socket's `bytesWritten` signal, which reports what was really passed on, and add its argument to `sentToClient`. I could instead subtract `bytesToWrite()` from a running total of written bytes, but that figure jumps when a closing socket clears its buffer. The signal needs no such special case, and because it is emitted during `flush()`, the count is already current when `pump()` looks at it.

Continuing after a held-up piece needs care. Qt does not emit `bytesWritten` recursively, so writing the next piece directly from its handler could lose part of the count. I therefore connect the signal twice: once directly, to count, and once with `Qt::QueuedConnection`, to call `pump()` from the event loop. The alternative of calling `waitForBytesWritten()` is worse, because it would block the very thread in which the client may have to read.

The queued call also arrives after ordinary pieces that left at once, so `pump()` has to tolerate extra calls. It returns straight away while the pause timer is active, and a `sending` flag on the link tells whether a piece still has to be settled. A call that finds no piece to settle and an empty queue therefore starts no second pause and makes no cut.

That moves the cut and the pause to the top of the loop, where they settle the piece before. With pieces of 1,400 bytes, a pause of 60 ms and 3,000 bytes waiting, both the present and the new lines give 1,400, 1,400 and 200 bytes, each followed by a pause, the last one included. This matters because the offline end-to-end tests call `setPieces(1400, 60)`, and one of them also sets a cut at `4000 + m_textBytes / 3`. When the system takes each piece at once, which is what I expect at that size, they should see the same pacing.

A cut at 0 bytes also keeps its present meaning. The first bytes from the server lead to a piece of length 0, nothing is held up, and 0 is already at the limit, so the link is cut before the client gets anything. The trimming of `take` stays correct as well, because a new piece is chosen only when the one before has left completely, and at that moment `sentToClient` covers everything written.

The second problem is a server that cannot be reached. The link reacts to the server socket's `connected`, `readyRead` and `disconnected`, but a refused connection emits none of them; it emits `errorOccurred`. The client has already been accepted, so it stays connected with nobody behind it, and its bytes would only collect in `toServer`. With the new lines a client that connects while the server's port is closed loses its connection as soon as the refusal arrives.

`errorOccurred` is also emitted when an established server closes, and there the queued bytes must still reach the client at the link's pace. So the handler acts only while `serverUp` is false, and the `connected` handler sets that flag before it writes anything. One visible consequence is that bytes the client sends to an unreachable server may go unread and thus be missing from the capture. I accept that, since no server could have received them.

The handler for the server's `disconnected` needs one more condition. Today it closes the client's end as soon as `toClient` is empty, but an empty queue no longer means that the last piece is settled. If that piece ends exactly at the cut and the socket still holds part of it, a plain `disconnectFromHost()` would bypass the cut. So the handler goes to `pump()` while `sending` is set, and otherwise closes the client as it does now, even during the pause after the last piece.

An abrupt end is now needed for the cut, the refused TLS start, the unreachable server and the destructor, so I give the link one `drop()` for all four. It marks the link closed, stops the timer and aborts both sockets. Setting `closed` first keeps the handlers that run during the aborts from passing anything on. If a client vanishes during `flush()`, its handler should mark the link closed in the same way, and the loop then stops before it declares a cut.

A test should pin down two things. The first is a cut of several megabytes without a piece size, with a client that starts reading late: the received length, `toClientOn(0)` and the cut position must agree, and `cutDone()` must be false until then. The second is a client that connects while nothing listens on the server's port, which must be disconnected with `toClientOn(0)` at 0. It still has to be checked that no existing test expects a client to stay connected while its server is down.

@@ -2,7 +2,9 @@
  * Carries bytes between each accepted client and its own connection to the server, copying them
  * all into one capture. Bytes for the server go on as soon as that connection is up; bytes for the
  * client queue in the link and leave through pump(), which applies the piece size, the pause and
- * the cut. Sockets and timers drive everything through signals, so the event loop has to run.
+ * the cut. The client's socket holds one piece at a time: the next piece, the pause and the cut
+ * all wait until the system has taken it. Sockets and timers drive everything through signals, so
+ * the event loop has to run.
  */
 #include "support/testproxy.h"
 
@@ -17,10 +19,36 @@
     QByteArray toClient; // received from the server, not yet passed on
     QByteArray toServer; // received from the client before the server's end was up
     QTimer pause;
-    qint64 sentToClient = 0;
+    qint64 sentToClient = 0; // taken by the system, not merely written to the socket
     qint64 cutAfter = -1;
     bool closed = false;
-    bool started = false; // the client's first bytes came
+    bool started = false;  // the client's first bytes came
+    bool serverUp = false; // the connection to the server was made
+    bool sending = false;  // a piece was written; its cut or pause is still to come
+
+    bool isOpen() const { return client && !closed; }
+
+    // Whether the client's socket still holds bytes that the system has not taken.
+    bool isHeldUp() const { return client->bytesToWrite() > 0; }
+
+    // Moves the first `bytes` of the queue to the client's socket and on to the system, as far as
+    // the system takes them now.
+    void send(qsizetype bytes) {
+        sending = true;
+        client->write(toClient.left(bytes));
+        toClient.remove(0, bytes);
+        client->flush();
+    }
+
+    // Ends both connections at once. `closed` is set before the aborts so that the disconnected
+    // handlers do nothing more.
+    void drop() {
+        closed = true;
+        pause.stop();
+        if (client)
+            client->abort();
+        server->abort();
+    }
 };
 
 TestProxy::TestProxy(quint16 serverPort)
@@ -31,12 +59,8 @@
 TestProxy::~TestProxy() {
     // abort() can emit disconnected at once, and those handlers still use the links, so the
     // sockets are ended while the list is whole.
-    for (const auto& link : std::as_const(m_links)) {
-        link->pause.stop();
-        if (link->client)
-            link->client->abort();
-        link->server->abort();
-    }
+    for (const auto& link : std::as_const(m_links))
+        link->drop();
 }
 
 bool TestProxy::listen() {
@@ -77,16 +101,20 @@
         Link* l = link.get();
         m_links.append(link);
         connect(&link->pause, &QTimer::timeout, this, [this, l] { pump(*l); });
+        connect(client, &QTcpSocket::bytesWritten, this,
+                [l](qint64 bytes) { l->sentToClient += bytes; });
+        // Queued, because Qt does not emit bytesWritten for what is written inside its own
+        // handler, and the count above would miss those bytes.
+        connect(
+            client, &QTcpSocket::bytesWritten, this, [this, l] { pump(*l); },
+            Qt::QueuedConnection);
         connect(client, &QTcpSocket::readyRead, this, [this, l] {
             if (l->closed)
                 return;
             // A TLS handshake record starts with the byte 0x16. Peeking leaves the byte in the
-            // socket, so a plain connection is still forwarded whole. `closed` is set before the
-            // aborts so that the client's disconnected handler does nothing more.
+            // socket, so a plain connection is still forwarded whole.
             if (!l->started && m_plainOnly && l->client->peek(1) == QByteArray(1, char(0x16))) {
-                l->closed = true;
-                l->client->abort();
-                l->server->abort();
+                l->drop();
                 return;
             }
             l->started = true;
@@ -100,16 +128,21 @@
                 l->toServer += bytes;
         });
         connect(l->server.get(), &QTcpSocket::connected, this, [l] {
+            l->serverUp = true;
             l->server->write(l->toServer);
             l->toServer.clear();
+        });
+        // A server that cannot be reached never emits disconnected, so the client would wait for
+        // an answer that cannot come. Errors after the connection was made end in disconnected.
+        connect(l->server.get(), &QTcpSocket::errorOccurred, this, [l] {
+            if (!l->serverUp)
+                l->drop();
         });
         connect(l->server.get(), &QTcpSocket::readyRead, this, [this, l] {
             const QByteArray bytes = l->server->readAll();
             m_capture += bytes;
             l->toClient += bytes;
-            // During a pause the bytes only queue up; the timer calls pump() when it ends.
-            if (!l->pause.isActive())
-                pump(*l);
+            pump(*l);
         });
         const auto closeBoth = [l] {
             if (l->closed)
@@ -122,9 +155,12 @@
         connect(client, &QTcpSocket::disconnected, this, closeBoth);
         // What the server sent before it closed still reaches the client, at the link's pace.
         connect(l->server.get(), &QTcpSocket::disconnected, this, [this, l] {
-            if (l->toClient.isEmpty() && l->client)
+            if (!l->isOpen())
+                return;
+            // A last piece still on its way may end at the cut, so pump() settles it first.
+            if (l->toClient.isEmpty() && !l->sending)
                 l->client->disconnectFromHost();
-            else if (!l->pause.isActive())
+            else
                 pump(*l);
         });
         l->server->connectToHost(QHostAddress::LocalHost, m_serverPort);
@@ -132,7 +168,29 @@
 }
 
 void TestProxy::pump(Link& link) {
-    while (link.client && !link.closed && !link.toClient.isEmpty()) {
+    // During a pause the bytes only queue up; the timer calls again when it ends.
+    if (link.pause.isActive())
+        return;
+    while (link.isOpen()) {
+        if (link.sending) {
+            // The client reads slowly; bytesWritten calls again when the system has taken more.
+            if (link.isHeldUp())
+                return;
+            link.sending = false;
+            if (link.cutAfter >= 0 && link.sentToClient >= link.cutAfter) {
+                // The cut: both ends go, and nothing more passes.
+                m_cutDone = true;
+                link.drop();
+                return;
+            }
+            if (m_pauseMs > 0) {
+                // The next piece, and whatever comes meanwhile, waits for the pause to end.
+                link.pause.start(m_pauseMs);
+                return;
+            }
+        }
+        if (link.toClient.isEmpty())
+            break;
         // With pieces of 1,400 bytes and 3,000 waiting, the client gets 1,400, 1,400 and 200, with
         // a pause after each, the last included.
         qsizetype take =
@@ -141,25 +199,7 @@
         // pieces make 29,400 and the next takes 600.
         if (link.cutAfter >= 0)
             take = qsizetype(qMin<qint64>(take, link.cutAfter - link.sentToClient));
-        link.client->write(link.toClient.left(take));
-        // Hands the bytes to the system now, because abort() below drops what is still in the
-        // socket's buffer.
-        link.client->flush();
-        link.toClient.remove(0, take);
-        link.sentToClient += take;
-        if (link.cutAfter >= 0 && link.sentToClient >= link.cutAfter) {
-            // The cut: both ends go, and nothing more passes.
-            m_cutDone = true;
-            link.closed = true;
-            link.client->abort();
-            link.server->abort();
-            return;
-        }
-        if (m_pauseMs > 0) {
-            // The next piece, and whatever comes meanwhile, waits for the pause to end.
-            link.pause.start(m_pauseMs);
-            return;
-        }
+        link.send(take);
     }
     // The server has closed and the queue is empty, so the client's end can close too. After a
     // paused last piece this happens when the timer comes back here.
